The worked systems of the LU solve check only the functions that solve one system at a time. SolveLUBatch, its portable and AVX2 variants and the four-lane SolveLULanesAvx2 promise the same bits and the same result for every system, but this test file does not hold them to that. Run the worked systems through these batch solves too, in batches of one to nine systems of one order, with each system leading a batch in turn. A refused system or a leftover one must not disturb its neighbours. The checks on the single solves must stay as strict as they are.

The test table here has four rows: Reference, Production, Portable and Avx2. Each row holds a Solve pointer, which takes one matrix, one right-hand side, one order and one q0. The test loops over Cases(), solves each system alone and compares the return value, A, b and q0 with the worked expectations. So the file pins exact bits, but only for functions that take a single system.

The solver also offers SolveLUBatch, SolveLUBatchPortable, SolveLUBatchAvx2 and SolveLULanesAvx2, and the contract of SolveLUBatch is that each system ends with the same result and the same bits as SolveLU would give it. None of the four has the Solve signature, so none can be a row in the present table. The exact results worked out for this test therefore say nothing about them.

That gap matters because a batch can go wrong in ways a single solve cannot. When four systems share a register, each lane needs its own pivot choice, its own row exchanges and its own verdict on singularity. If one lane is refused, its A and b have to stay as SolveLU leaves them while the other lanes carry on. A count that is not a multiple of four also needs some treatment of the remainder. Running one system at a time reaches none of this.

A concrete pair shows it. Take two systems of order 2: the first has A = {1, 1, 1, 1} and b = {1, 2}, the second has A = {1, 0, 0, 1} and b = {3, 4}. The first has equal rows, so its second pivot is 0 and SolveLU refuses it with -1. The second is the identity, so it returns 0 and b stays {3, 4}. The present loop can only make two separate calls and see -1 and then 0. In a batch of two, results must be {-1, 0} from one call, and the refusal of the first must not leak into the b of the second.

The simplest idea is an adapter that wraps a batch function as a Solve, passes it a count of 1 and adds it to Implementations. It would need little code, but it would only ever test a batch of one. Filling the batch with copies of the same system is a little better, yet every lane would then pivot and fail in the same way, and a mask applied to the wrong lane would go unnoticed. I want different systems next to each other.

Comparing each batch variant with SolveLU on generated matrices is another option. It would cover more inputs, but the expected values would come from the code under test. The strength of this file is that the expectations are written down independently, so I reuse them. The batch functions get their own table, BatchImplementations, with their own parameterised suite, because their signature and their limits differ from those of the single solves.

A batch has one order for all its systems, so it has to be assembled from cases with equal M. BatchFrom starts at a given case, walks through Cases() cyclically and copies each case whose M matches until it has count of them. The walk always ends, because the starting case matches itself on every round. Where an order has only one case, the batch is simply made of copies of it, which still exercises the count handling.

The counts run from 1 to 9. With four systems to a register, that covers a partly filled register, exactly one, one with each possible remainder, two full ones, and two with one system left over. Every case also takes its turn as the first of the batch. If an order has two cases x and y, a batch of six is x, y, x, y, x, y when x leads and y, x, y, x, y, x when y leads, so each of them reaches every lane. How much solved and refused systems mix depends on which orders the cases share; I expect order 2 to provide it, but that should be checked.

The storage needs care. The present loop copies c.A and c.B into two local vectors and solves those. A Case keeps its expectations in separate members, AAfter and BAfter, so a copy of the whole Case can serve as the storage: A and B are solved in place and the expectations travel with them. In the batch test I collect the pointers only after the vector of cases is complete, because growing the vector could otherwise invalidate them.

Both tests should judge a solved system by the same rule, so the four comparisons move into one helper, ExpectSolved. It still compares the return value, A, b and q0. An empty Q0After still means that every entry of q0 must equal Untouched. For the single solves the input, the call and the expectations are the same as today; only the place where the comparison stands changes.

The results array needs a starting value that cannot pass for an answer. SolveLU returns 0 or -1, so a vector filled with zeros would make a skipped system look solved. I fill it with 1 under the name Unwritten. In the pair above, a batch function that forgot the second system would leave {-1, 1}, and the comparison with 0 would fail.

The orders at the edge differ between the functions. SolveLU returns 0 and touches nothing for m <= 0, and SolveLUBatch inherits that, so cases of such orders belong in its batches. Their q0 gets one Untouched entry, as in the present test, so the pointer is valid and a stray write is caught. SolveLULanesAvx2 accepts only orders from 1 to SolveLULanesMaxOrder, so the test passes over any other order for that one function. Calling it there would test something it never promised.

The processor matters as well. SolveLUBatchAvx2 and SolveLULanesAvx2 may only be called when SolveLUHasAvx2() is true, whereas SolveLUBatch picks its own path and the portable one runs anywhere. With two of the four restricted, a NeedsAvx2 member in each row is clearer than a chain of pointer comparisons, and the skip message stays the one already used. I assume that a build without AVX2 still links both names, as it must already link SolveLUAvx2 for the present table; that is probably so, since they are declared together.

What the test has to pin down is that position, neighbours and count have no influence on a system's outcome. When it fails, the reader must learn which arrangement failed, so one trace names the leading case and the count, and a second names the index and the case of the system being compared. With at most nine small systems per call, the extra work should be negligible. The opening comment of the file also has to mention the batches, because it lists what the worked systems are run against.

@@ -1,5 +1,6 @@
 // The worked systems of the LU solve, with their exact results, run against
-// the reference transcription, the production solve and each of its variants.
+// the reference transcription, the production solve and each of its variants,
+// and side by side in batches against the batch solve and each of its variants.
 #include "solver/solve_lu.h"
 #include "solver/solve_lu_paths.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 namespace
 {
 using Solve = int (*)(float*, float*, int, float*);
+using BatchSolve = void (*)(float* const*, float* const*, int, int, float* const*, int*);
 
 struct Implementation
 {
@@ -24,6 +27,18 @@
 };
 
 void PrintTo(const Implementation& implementation, std::ostream* out)
+{
+  *out << implementation.Name;
+}
+
+struct BatchImplementation
+{
+  const char* Name;
+  BatchSolve Function;
+  bool NeedsAvx2;
+};
+
+void PrintTo(const BatchImplementation& implementation, std::ostream* out)
 {
   *out << implementation.Name;
 }
@@ -35,11 +50,22 @@
   { "Avx2", SolveLUAvx2 },
 };
 
+const BatchImplementation BatchImplementations[] = {
+  { "Production", SolveLUBatch, false },
+  { "Portable", SolveLUBatchPortable, false },
+  { "Avx2", SolveLUBatchAvx2, true },
+  { "Lanes", SolveLULanesAvx2, true },
+};
+
 const float Epsilon = FromBits(0x26901D7Du);
 const float BelowEpsilon = FromBits(0x26901D7Cu);
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 const float Untouched = 42.5f;
+// Neither of the results a solve can give.
+const int Unwritten = 1;
+// Two registers of four systems and one left over.
+const std::size_t LargestBatch = 9;
 
 // One system. An empty expectation for A means "not checked"; an empty one for
 // q0 means q0 must be left as it was given (every entry Untouched). An expected
@@ -111,6 +137,32 @@
   }
 }
 
+// Checks a copy of a case whose A and B were solved in place.
+void ExpectSolved(const Case& c, int result, const std::vector<float>& q0)
+{
+  EXPECT_EQ(c.Result, result);
+  ExpectFloats("A", c.AAfter, c.A.data());
+  ExpectFloats("b", c.BAfter, c.B.data());
+  ExpectFloats(
+    "q0", c.Q0After.empty() ? std::vector<float>(q0.size(), Untouched) : c.Q0After, q0.data());
+}
+
+// Copies of count cases of one order: the case at index first, then the others
+// of its order in turn, over and over.
+std::vector<Case> BatchFrom(std::size_t first, std::size_t count)
+{
+  const std::vector<Case>& cases = Cases();
+  std::vector<Case> batch;
+  for (std::size_t k = first; batch.size() < count; k = (k + 1) % cases.size())
+  {
+    if (cases[k].M == cases[first].M)
+    {
+      batch.push_back(cases[k]);
+    }
+  }
+  return batch;
+}
+
 class SolveLUCase : public ::testing::TestWithParam<Implementation>
 {
 };
@@ -121,21 +173,61 @@
   {
     GTEST_SKIP() << "no AVX2 on this processor";
   }
-  for (const Case& c : Cases())
+  for (Case c : Cases())
   {
     SCOPED_TRACE(c.Name);
-    std::vector<float> a = c.A;
-    std::vector<float> b = c.B;
     std::vector<float> q0(c.M > 0 ? c.M : 1, Untouched);
 
-    EXPECT_EQ(c.Result, GetParam().Function(a.data(), b.data(), c.M, q0.data()));
-    ExpectFloats("A", c.AAfter, a.data());
-    ExpectFloats("b", c.BAfter, b.data());
-    ExpectFloats(
-      "q0", c.Q0After.empty() ? std::vector<float>(q0.size(), Untouched) : c.Q0After, q0.data());
+    const int result = GetParam().Function(c.A.data(), c.B.data(), c.M, q0.data());
+    ExpectSolved(c, result, q0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SolveLUCase, ::testing::ValuesIn(Implementations),
   [](const ::testing::TestParamInfo<Implementation>& info) { return info.param.Name; });
-}
+
+class SolveLUBatchCase : public ::testing::TestWithParam<BatchImplementation>
+{
+};
+
+TEST_P(SolveLUBatchCase, WorkedSystemsSideBySideGiveTheirExactBits)
+{
+  if (GetParam().NeedsAvx2 && !SolveLUHasAvx2())
+  {
+    GTEST_SKIP() << "no AVX2 on this processor";
+  }
+  for (std::size_t first = 0; first < Cases().size(); ++first)
+  {
+    const int m = Cases()[first].M;
+    if (GetParam().Function == SolveLULanesAvx2 && (m < 1 || m > SolveLULanesMaxOrder))
+    {
+      continue;
+    }
+    for (std::size_t count = 1; count <= LargestBatch; ++count)
+    {
+      SCOPED_TRACE(Cases()[first].Name + " leading a batch of " + std::to_string(count));
+      std::vector<Case> batch = BatchFrom(first, count);
+      std::vector<std::vector<float>> work(count, std::vector<float>(m > 0 ? m : 1, Untouched));
+      std::vector<float*> a, b, q0;
+      for (std::size_t s = 0; s < count; ++s)
+      {
+        a.push_back(batch[s].A.data());
+        b.push_back(batch[s].B.data());
+        q0.push_back(work[s].data());
+      }
+      std::vector<int> results(count, Unwritten);
+
+      GetParam().Function(
+        a.data(), b.data(), static_cast<int>(count), m, q0.data(), results.data());
+      for (std::size_t s = 0; s < count; ++s)
+      {
+        SCOPED_TRACE("system " + std::to_string(s) + ", " + batch[s].Name);
+        ExpectSolved(batch[s], results[s], work[s]);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, SolveLUBatchCase, ::testing::ValuesIn(BatchImplementations),
+  [](const ::testing::TestParamInfo<BatchImplementation>& info) { return info.param.Name; });
+}
